The settings file fuzz target promises that reading the same bytes again gives the same result, but it only compares the error and the number of entries. Two readings that differ in a key, value, line number or group pass unnoticed, and a refused text is not read a second time. Hold the second reading to everything the reader returns, for refused and read texts alike, and have the failure message say which part differs.

The last rule in the header comment says that reading the same bytes again gives the same result. The code checks much less than that. At the end of the target it reads the bytes into `again` and compares `again.entries.size()` and `again.error` with the first reading, and nothing more. The refused branch returns 0 right after checking that `entries` and `groups` are empty, so a text that is refused never reaches the second reading at all.

Take the input `every = 5`, which should read as one entry with the key `every`, the value `5` and line 1. If the second reading returned the value `6`, or line 2, both sizes would still be 1 and both errors would still be empty, so the present rule holds. With the new check the target aborts on `second.value == first.value` or on `second.line == first.line`. For a correct reader nothing changes, because all fields agree. The other input is a line such as `nonsense`, which is neither a group, an entry nor a comment and is therefore refused. Today the target checks the two empty vectors and returns. After the change it also reads the bytes again and requires the same reason, still with no groups and no entries.

Both paths need the same comparison, so I put it in one function, `checkReadAgain`, in an anonymous namespace, and call it from the refused branch and from the end of the target. It takes the bytes and the first `ConfigText`. I could move the second reading up, before the `ok()` check, and need only one call. However, the reading at the end happens after the builder has worked on `text`, so it also compares against the first result as the builder left it. I prefer to keep that order.

`ConfigEntry` declares no `operator==`, and adding one to the header only for this target would be a change to the recorder itself. Comparing the four fields here is enough. I also use a separate `FUZZ_RULE` for each field instead of one long condition. The macro prints the text of the condition that failed, so separate rules tell whoever replays a crash whether the group, the key, the value or the line went wrong. `groups` is a vector of `QString`, so it compares directly, including its order.

The order of the checks inside the function matters in one place. The sizes of the two `entries` vectors are compared before the loop, and a broken rule aborts, so indexing `again.entries` with the first reading's indices is safe. A text with no entries, such as one holding only comments, skips the loop and is still held to the same error and groups.

The cost is a second reading for each refused input, and refused inputs are probably the larger share of what a fuzzer produces. A text over `kMaxBytes` is refused, so the extra work should stay small. The corpus replay calls the same entry point, so it exercises the stricter rule without any change of its own. Useful corpus inputs are one refused text, one with a repeated key whose values differ, and one with entries in several `[meter NAME]` groups. The header comment should spell out what the same result means, so that the rule and the check agree.

@@ -5,7 +5,8 @@
 //   characters a long option has, every entry in a group the text named;
 // - the settings built from a read text are refused with a reason, or hold between 1 and 16
 //   meters, each named as a meter may be named, every interval within its bounds;
-// - reading the same bytes again gives the same result.
+// - reading the same bytes again gives the same result: the same reason for a refused text, the
+//   same groups and entries for a read one, each entry with its group, key, value and line.
 
 #include "ConfigText.h"
 #include "FuzzRule.h"
@@ -15,12 +16,35 @@
 
 using namespace tc4dl::recorder;
 
+namespace {
+
+// Reads `bytes` a second time and holds the outcome to `text`, the first reading. One rule per
+// field, so that a broken one says which part of the result differs.
+void checkReadAgain(QByteArrayView bytes, const ConfigText& text)
+{
+    const ConfigText again = readConfigText(bytes);
+    FUZZ_RULE(again.error == text.error);
+    FUZZ_RULE(again.groups == text.groups);
+    FUZZ_RULE(again.entries.size() == text.entries.size());
+    for (std::size_t i = 0; i < text.entries.size(); ++i) {
+        const ConfigEntry& first = text.entries[i];
+        const ConfigEntry& second = again.entries[i];
+        FUZZ_RULE(second.group == first.group);
+        FUZZ_RULE(second.key == first.key);
+        FUZZ_RULE(second.value == first.value);
+        FUZZ_RULE(second.line == first.line);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const ConfigText text = readConfigText(bytes);
     if (!text.ok()) {
         FUZZ_RULE(text.entries.empty() && text.groups.empty());
+        checkReadAgain(bytes, text);
         return 0;
     }
     FUZZ_RULE(size <= std::size_t(ConfigText::kMaxBytes));
@@ -50,7 +74,6 @@
     } else {
         FUZZ_RULE(!builder.error().isEmpty());
     }
-    const ConfigText again = readConfigText(bytes);
-    FUZZ_RULE(again.entries.size() == text.entries.size() && again.error == text.error);
+    checkReadAgain(bytes, text);
     return 0;
 }
